The shared test-data helpers accept sizes they cannot honour. Load reads past the end of a predictor column that is shorter than Y, and writes outside the component when a set has too many predictors or observations. RandomSymmetric writes outside its matrix for too large an order. Vec silently drops surplus values, and a negative count passed to RandomSymmetric, TimestampData or OffsetData quietly gives a zero matrix or an empty set. A test can then check the wrong data. These cases should fail with an exception saying what did not fit. Valid sizes must give the same data as today.

I start with Load, because its failure is the worst. The copy loop takes its observation count from Data.N(), which is the length of Y, and uses it to index Data.Columns[j] with operator[]. Nothing compares the two lengths. TDataSet is a plain aggregate of vectors, so a test can take ExampleData, append a column or change one, and pass the result on. If that column is shorter than Y, the loop reads past the end of a vector, which is undefined behaviour.

A concrete input makes this clear. ExampleData has two columns of five values and a Y of five values. Suppose a test appends a third column holding 1, 2, 3, 4. Then Data.K() is 3 and Data.N() is 5, and the inner loop evaluates Data.Columns[2][4] although that column ends at index 3. Under the present lines, whatever lies there may become observation 4 of X3, and the test goes on with it. With the check in place, Load throws with the text "Load: X3 has 4 values, Y has 5" before any cell is written.

The same loop has a second gap on the writing side. It writes column j to row j + 1 of PRegressData, which has MaxVars + 1 rows, that is 25. A set with 25 predictors therefore reaches row 25, one past the last valid index of 24. The observation index is just as unchecked against MaxObs. Both are writes outside the component's storage, so the damage could surface far from the test that caused it. The 25-predictor set gives "Load: 25 predictors, room for 24" instead.

RandomSymmetric has the matching problem for its order. TMatrix is 26 by 26, and the lower-triangle walk writes A[i][j] and A[j][i] for every i below n. With n = 27, the row i = 26 already writes A[0][26], which is outside the first row, and then A[26][0], which is outside the matrix. An order of 26 is legitimate, because it fills the matrix exactly, so the bound has to be inclusive. I take it from A.size() rather than from MaxVars, since the matrix is larger than the predictor limit.

Vec does not corrupt anything, but it hides a mistake. Its condition on v.size() skips every value after the twenty-sixth, and the comment there says so. Its declared contract is that the first entries of the vector are Values, and that cannot hold for a longer list. Given 27 values, Vec today returns a vector holding the first 26 and loses the last one without a sign. It should refuse with "Vec: 27 values, room for 26". Once the length is known to fit, the condition inside the loop has no purpose, and the comment about ignored values becomes false, so both have to go.

The two accuracy builders fail quietly in another way. TimestampData and OffsetData both loop while i < n, so n = -3 runs no iteration and returns a set with one or two empty columns and an empty Y. RandomSymmetric does the same with a negative order and returns an all-zero matrix. The component gives its neutral value silently for counts out of range, so an empty set can travel through a whole test and come out as zeros. An explicit zero is different: it is a size the builders can deliver, so it stays accepted.

I considered clamping, for instance copying only as many values as the shortest column has. That would avoid the undefined behaviour, but the test would run on data other than what it asked for, which is exactly Vec's present weakness. An assert would vanish in a build with NDEBUG. A GoogleTest failure macro is no better, because the accuracy benchmark also uses these builders and should not need a test framework. A standard exception works in both: an uncaught one fails the test and carries its text.

For the exception types I stay with the standard library. A count above the available room is a std::length_error, while a negative count or a column that does not match Y is a std::invalid_argument. I deliberately avoid EMathError and its relatives, because those are the faults the component itself raises. A test that expects an EMathError from an operation should not be satisfied by a badly built data set.

In Load, the whole set has to be checked before the loops start. If the check sat inside the copy loop, a short third column would be noticed only after rows 1 and 2 had been overwritten. A test that catches the exception would then hold a component with half of one set and half of another. Checking first means that a refused set leaves the component as it was.

Two boundaries deserve care so that valid callers see no difference. Operations take n < MaxObs, but storage holds MaxObs observations, and a test may well load exactly that many to confirm that an operation declines them. Load must therefore accept N equal to MaxObs. A column longer than Y also remains acceptable: N() is defined by Y, all reads stay in bounds, and a test that shortens Y to use fewer observations probably relies on that.

The generated numbers must not move, because the accuracy classes rest on particular engine states. None of the checks draws from an engine or touches a distribution. In TimestampData and OffsetData the check comes before the loop, so a refused call also leaves the caller's engine where it was. For valid sizes, the sequence of draws and the values computed from them are unchanged.

Tests should pin both sides of each limit. Vec should accept 26 values and refuse 27, RandomSymmetric should accept order 26 and refuse 27 and -1, and Load should accept 24 predictors and refuse 25. A set with a four-value column against a five-value Y should throw std::invalid_argument, and the rows loaded earlier should still hold their old values. A negative n for TimestampData and OffsetData should throw as well, while n = 0 still returns an empty set.

@@ -2,8 +2,48 @@
 #include "varnel/testing/data_sets.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::testing {
+
+namespace {
+
+// The helpers report a size they cannot honour by a standard exception, which fails a test and also
+// works in a program without a test framework. The library's own fault classes are left to the
+// component, so a test that expects one of those is not satisfied by a badly built data set.
+
+// Throws std::invalid_argument when Count is negative. Zero is a valid count.
+void RequireCount(const char* Helper, const char* What, int Count) {
+  if (Count >= 0) return;
+  throw std::invalid_argument(std::string(Helper) + ": " + std::to_string(Count) + " " + What +
+                              ", expected 0 or more");
+}
+
+// Throws unless Count lies in 0..Limit, both ends included. A count above the limit is a
+// std::length_error with a text such as "Load: 25 predictors, room for 24".
+void RequireFits(const char* Helper, const char* What, int Count, int Limit) {
+  RequireCount(Helper, What, Count);
+  if (Count <= Limit) return;
+  throw std::length_error(std::string(Helper) + ": " + std::to_string(Count) + " " + What +
+                          ", room for " + std::to_string(Limit));
+}
+
+// Throws unless Load can copy Data without leaving the set's columns or the component's arrays.
+// MaxObs observations fit the arrays, although the operations themselves take only n < MaxObs.
+void RequireLoadable(const TDataSet& Data) {
+  RequireFits("Load", "predictors", Data.K(), MaxVars);
+  RequireFits("Load", "observations", Data.N(), MaxObs);
+  for (int j = 0; j < Data.K(); ++j) {
+    // Y sets the number of observations, so a column may be longer than Y but not shorter.
+    const int Length = static_cast<int>(Data.Columns[j].size());
+    if (Length >= Data.N()) continue;
+    throw std::invalid_argument("Load: X" + std::to_string(j + 1) + " has " + std::to_string(Length) +
+                                " values, Y has " + std::to_string(Data.N()));
+  }
+}
+
+}  // namespace
 
 // The braces follow TDataSet's member order: first Columns, which holds two predictor columns of
 // five values each, then Y.
@@ -81,16 +121,18 @@
 
 TVector Vec(std::initializer_list<long double> Values) {
   TVector v{};
+  // A list longer than the vector is refused, so no value is lost. Entries that receive no value
+  // keep the zeros from v{}.
+  RequireFits("Vec", "values", static_cast<int>(Values.size()), static_cast<int>(v.size()));
   int i = 0;
-  for (long double x : Values) {
-    // Values past the vector's size are ignored. Entries that receive no value keep the zeros from
-    // v{}.
-    if (i < static_cast<int>(v.size())) v[i++] = x;
-  }
+  for (long double x : Values) v[i++] = x;
   return v;
 }
 
 void Load(TKorlen& Korlen, const TDataSet& Data) {
+  // The whole set is checked before the first write, so a refused set leaves the component as it
+  // was.
+  RequireLoadable(Data);
   for (int j = 0; j < Data.K(); ++j) {
     // Column j goes to row j + 1, so row 0 of the component's matrix is not written here.
     for (int i = 0; i < Data.N(); ++i) (*Korlen.PRegressData)[j + 1][i] = Data.Columns[j][i];
@@ -104,6 +146,8 @@
   std::mt19937 Engine(Seed);
   std::uniform_real_distribution<double> Unit(-1.0, 1.0);
   TMatrix A{};
+  // Order A.size() fills the matrix exactly. A larger one would write outside it.
+  RequireFits("RandomSymmetric", "rows", n, static_cast<int>(A.size()));
   for (int i = 0; i < n; ++i) {
     // One draw fills both A[i][j] and A[j][i], walking the lower triangle row by row, diagonal
     // included. Entries at or beyond order n keep the zeros from A{}.
@@ -113,6 +157,8 @@
 }
 
 TDataSet TimestampData(const TDraws& Draws, double t0, double Step, int n, double Slope) {
+  // A negative n would skip the loop and pass for an empty set.
+  RequireCount("TimestampData", "observations", n);
   TDataSet D;
   D.Columns.assign(1, {});
   for (int i = 0; i < n; ++i) {
@@ -125,6 +171,8 @@
 }
 
 TDataSet OffsetData(const TDraws& Draws, double c, int n) {
+  // As in TimestampData, a negative n is refused before anything is drawn.
+  RequireCount("OffsetData", "observations", n);
   TDataSet D;
   D.Columns.assign(2, {});
   for (int i = 0; i < n; ++i) {
